A strategy card can only be opened or closed with the mouse. Its header never takes the keyboard focus, so someone working from the keyboard cannot reach the strip of hit and miss marks. The header should be reachable with Tab, show visibly that it has the focus, and ask for the toggle on Space, Return or Enter, once per press even if the key is held down. A screen reader landing on it should get the strategy's name, pick, shoe record and lifetime record. Mouse clicks must keep working, and the card's texts and strip should stay where they are.

The header is `_row`, created as a bare `QWidget`. The constructor gives it a pointing-hand cursor, an event filter and a minimum height, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Even if it did have the focus, `eventFilter` emits `toggleRequested` only for a left-button release inside the row and hands every other event to `QWidget::eventFilter`. So two things are missing: a way for the focus to arrive, and a reaction to keys once it is there.

I want to keep the contract that the card never opens itself. A key press therefore does what a click does: it emits `toggleRequested(_strategy)` and leaves `_expanded` alone. The owner then answers through `setData`, as it presumably already does for clicks, and needs no second route. The existing filter on `_row` is the natural place for this, because key presses for the focused row pass through it just as mouse releases do.

Replacing the row with a `QPushButton` would bring focus, keys and a clicked signal for free, but I decide against it. The header holds a two-line layout with a word-wrapped label, and a button computes its size hint from its own text and icon. It would also bring a style-drawn background that has to be suppressed. A small `QWidget` subclass local to this file, `HeaderRow`, adds just the missing focus ring. The member can stay a `QWidget*`, so the class declaration does not change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the header and draw a ring around it, which mouse users do not need, and it would take the focus from whatever had it. With `TabFocus`, clicking behaves as before and the ring mostly belongs to keyboard use. One exception is that Qt may give the focus to the first tab stop when a window becomes active. If that is a header, the ring correctly shows where Space would go.

The accepted keys are Space, Return and Enter. The number pad's Enter arrives with `Qt::KeypadModifier`, so requiring no modifiers at all would reject it. I therefore accept either no modifier or exactly the keypad one. Ctrl+Return or Shift+Space is not a toggle and continues to the default handling, because such a combination may belong to a shortcut elsewhere in the program.

Auto-repeat needs care. A held Space delivers a stream of `KeyPress` events, and emitting for each would make the card open and close again and again while the key is down. I emit only when `isAutoRepeat()` is false, but I still return true for the repeats, so they do not travel on to a parent widget that might act on them. One physical press thus gives one request, however long it lasts.

Take a focused, closed card and a press of Space. Under the present lines this state cannot come about through Tab, and a `KeyPress` sent directly to `_row` fails the `MouseButtonRelease` test, so nothing is emitted. Under the new lines the second branch recognises the key and emits `toggleRequested` once. If five auto-repeat events follow, the total is still one request. A left-button release inside the row takes the first branch in both versions and also gives one request.

The ring needs room. The row's layout has margins of 0, so a line on the row's edge would run against the first letter of the name. I move part of the frame's margin into the row: the frame goes from (10, 4, 8, 4) to (6, 3, 4, 3), and the row's own layout gets (4, 1, 4, 1). The sums are the same on each side, for instance 6 + 4 = 10 on the left and 3 + 1 = 4 at the top, so the labels do not move. The minimum height rises from 28 to 30 to cover the two pixels now inside the row.

The expansion below sits in the same frame, so it has to make up for the smaller margin too. Its margins go from (0, 2, 0, 4) to (4, 1, 4, 5). Horizontally that restores the old 10 and 8 pixels. Between the header's content and the strip, 1 pixel in the row plus 1 in the expansion equals the former 2, and at the bottom 5 + 3 equals 4 + 4. The top and bottom margins of the expansion still add up to 6, so its size hint, and any height derived from it, does not change. One small side effect is welcome: the clickable area grows by 8 pixels in width and 2 in height.

The ring's colour comes from the theme, which reaches the card only through `setData`, so I pass `theme.primary` to the row there. The setter returns early when the colour is unchanged, because `setData` may be called with every piece of news and should not cause needless repaints. The change of focus itself needs no code, since the default `focusInEvent` and `focusOutEvent` already update the widget. The pen is one pixel wide, and the rectangle is inset by half a pixel so that the line is not clipped.

Once the header can be focused, assistive software will report it, and a bare widget has nothing to say. I set its accessible name from `_name`, which already holds the display name, and its description from the three label texts after `setData` has filled them. With a pick of "Banker 62%" and a shoe record of "이번 슈 45% · 11회", the description begins "Banker 62%, 이번 슈 45% · 11회" and ends with the lifetime line. Reusing these texts means that no new string has to be translated.

A test should send Space, Return and keypad Enter to the header and expect one `toggleRequested` each, with `isExpanded()` unchanged until the next `setData`. It should also check that an auto-repeated press and Ctrl+Return emit nothing, and that a click still emits once without moving the focus. For the layout, it is worth pinning that the name label keeps its 10-pixel distance from the frame's left edge. The ring can be checked by comparing a grab of the header with and without the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows one strategy as a card: a clickable header with its pick and records, and a strip of hit
- * and miss marks that opens below it. The card never opens itself: a click only emits
+ * and miss marks that opens below it. The card never opens itself: a click on the header, or Space,
+ * Return or Enter while the header holds the keyboard focus, only emits
  * toggleRequested, and the owner answers through setData, which refreshes the header, rebuilds the
  * strip if the records changed and starts the height animation if the open state did. Scrolling
  * the strip to its newest end is put off to the event loop, and the scroll bar's signals keep that
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHashFunctions>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -64,10 +66,50 @@
     return seed;
 }
 
+// The keys that ask for a toggle while the header has the focus. With a modifier they may belong to
+// a shortcut; only the number pad's own flag, which its Enter carries, is let through.
+bool isToggleKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The header of a card. A plain widget gives no sign of holding the keyboard focus, so this one
+// draws a thin ring along its edge while it does.
+class HeaderRow : public QWidget {
+public:
+    void setFocusColour(const QColor& colour)
+    {
+        if (_focusColour == colour)
+            return;
+        _focusColour = colour;
+        update();
+    }
+
+protected:
+    // QWidget asks for a repaint by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_focusColour, 1.0));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the whole line lies inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QColor _focusColour;
+};
+
 } // namespace
 
 StrategyCard::StrategyCard(const QString& strategy, QWidget* parent)
-    : QWidget(parent), _strategy(strategy), _frame(new CardFrame(this)), _row(new QWidget), _name(new QLabel(strategyDisplayName(strategy))),
+    : QWidget(parent), _strategy(strategy), _frame(new CardFrame(this)), _row(new HeaderRow), _name(new QLabel(strategyDisplayName(strategy))),
       _pickIcon(new IconWidget(IconKind::Question, 16)), _pickText(new QLabel), _percent(new QLabel),
       _lifetime(new QLabel),
       _arrow(new IconWidget(IconKind::ExpandMore, 18)), _expansion(new QWidget),
@@ -78,19 +120,24 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_frame);
     auto* frameLayout = new QVBoxLayout(_frame);
-    frameLayout->setContentsMargins(10, 4, 8, 4);
+    // The row and the expansion add margins of their own to these, which leaves room for the row's
+    // focus ring between the card's border and the texts.
+    frameLayout->setContentsMargins(6, 3, 4, 3);
     frameLayout->setSpacing(0);
 
     _row->setCursor(Qt::PointingHandCursor);
-    // The row is a plain widget without a clicked signal; eventFilter turns its mouse releases
-    // into toggle requests.
+    // The row has no clicked signal; eventFilter turns its mouse releases and key presses into
+    // toggle requests.
     _row->installEventFilter(this);
-    _row->setMinimumHeight(28);
+    // Tab only: a click toggles the card without taking the focus from elsewhere.
+    _row->setFocusPolicy(Qt::TabFocus);
+    _row->setAccessibleName(_name->text());
+    _row->setMinimumHeight(30);
     // Two lines, both part of the header that opens the card: the strategy and this shoe's record,
     // then the pick's probability with the lifetime record beside it, so that the chance is never read
     // without how the strategy has done.
     auto* lines = new QVBoxLayout(_row);
-    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setContentsMargins(4, 1, 4, 1);
     lines->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -117,7 +164,7 @@
     frameLayout->addWidget(_row);
 
     auto* expansion = new QVBoxLayout(_expansion);
-    expansion->setContentsMargins(0, 2, 0, 4);
+    expansion->setContentsMargins(4, 1, 4, 5);
     expansion->setSpacing(2);
     expansion->addWidget(_noHistory);
     _latestCaption->setAlignment(Qt::AlignRight);
@@ -224,6 +271,10 @@
                                                  QCoreApplication::translate("StrategyCard", "회"));
     styleLabel(_percent, theme.bodyMedium.color, 12, QFont::DemiBold);
     _arrow->setColour(theme.icon);
+    static_cast<HeaderRow*>(_row)->setFocusColour(theme.primary);
+    // The labels take no focus, so a screen reader learns what they say from the header that does.
+    _row->setAccessibleDescription(
+        QStringList{_pickText->text(), _percent->text(), _lifetime->text()}.join(QStringLiteral(", ")));
 
     // Most notifications bring the same records again: sort and redraw the strip only on news.
     const std::size_t fingerprint = historyFingerprint(history);
@@ -338,6 +389,16 @@
             // _expanded is left as it is; it changes when the owner calls setData with the new
             // state.
             emit toggleRequested(_strategy);
+            return true;
+        }
+    }
+    if (watched == _row && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key repeats its press; the repeats are consumed without a request, or the
+            // card would keep opening and closing.
+            if (!key->isAutoRepeat())
+                emit toggleRequested(_strategy);
             return true;
         }
     }
